Nothing in the rename tests follows a paste from a selection and clipboard text through to the checks on the resulting names, so a mismatch between the helpers in order, extension or position could pass unnoticed. The folder as the first path spells it is not checked either. Please cover pastes that succeed, that clash, that give a refused name and that give no names at all. Also pin the folder spelling, including a drive without a backslash, and the extension step for old names with no extension or an upper-case one. The existing checks stay.

The header comment describes the helpers as a sequence: clipboard text becomes lines, lines become names, and the names are compared with the old ones. StartSeries supplies those old names from the selected paths. What I miss is a test that begins with full paths and raw clipboard text and ends with the verdict on the new names. Hand-written lists at each step prove each helper, but they do not prove that the output of one is what the next one expects.

There is a second gap in the SeriesSelection checks. SeriesStart has a spelledFolder member, documented as the same folder as the first object spells it, next to folder, which is lower-cased. The assertions on the Photos series look at folder, defaultTemplate and oldNames, and those on the drive root begin with folder in the same way. None of those lines reads spelledFolder.

The Photos input shows what that costs. For C:\Photos\a.jpg and c:\photos\b.jpg the present lines expect folder to be c:\photos\ and the template to be Photos?. If StartSeries filled spelledFolder with the lower-cased text by mistake, these checks would still pass. With the new expectation, spelledFolder has to be C:\Photos\, so the same mistake fails at once. The drive root gets the matching check, with D:\ as the spelled folder beside d:\ as the lower-cased one.

One spelling is not enough to show that the first path decides. I therefore add a series whose first path is C:\PHOTOS\b.jpg and whose second is C:\Photos\a.jpg. It should give c:\photos\ as folder, C:\PHOTOS\ as spelledFolder, PHOTOS? as the template, and b.jpg before a.jpg in oldNames. An implementation that sorted the paths ignoring letter case or took the spelling from the last one would fail here.

The same test covers paths such as D:x.txt, where the folder ends at the colon because there is no backslash. The declaration says that the folder runs up to and including the last backslash or colon, so the result is d: with D: as its spelling. I leave defaultTemplate unasserted for that input, because the description does not say clearly what the folder's name is when only a drive letter is present. D:x.txt together with D:\y.txt gives no series, since d: and d:\ are different folders.

For the sequence itself I want a small helper in the test file, PasteOver, rather than the same six calls copied into each test. It takes the paths and the text, and returns the new names, the position reported by FirstNameNotAllowed and the answer of NamesConflict. Recording both answers separately matters: if the helper stopped at the first objection and returned a single result code, it would be inventing an order of precedence that these functions do not define.

PasteOver returns nothing when there is no series, when the number of lines differs from the number of old names, or when a line is not a bare name. The count check is needed because NamesFromLines is declared for two lists of one length, so calling it with anything else would test undefined ground. The drawback is that an empty result does not say which reason applied. I deal with that by pairing the path case with a control: over the same two files, ok and Sub\x give nothing, while ok and x give a result. Only the backslash line differs, so it must be the cause.

The successful paste uses three objects whose folder is spelled in three different ways: b.png, a.jpg and a folder named Sub. The clipboard text ends with a CR LF. It should give Harbour.png, Beach.jpg and Old maps. This pins that the final break adds no fourth line, that extensions follow the order of the selection rather than alphabetical order, and that an object without an extension gets its line unchanged. The extension test gets the same point on its own, along with b.JPG, whose extension must keep its upper-case letters.

Position is where a chain can go wrong quietly. With a.txt before b.txt, the lines B and c become B.txt and c.txt, and B.txt meets b.txt still in place, so there is a conflict. With b.txt selected first and the lines c and B, the new names are c.txt and B.txt. Now B.txt matches only an earlier old name, which has already been renamed, so there is no conflict. If StartSeries reversed the order of the old names, one of these two cases would come out wrong.

Equal lines are the other interesting case, because the extension decides. Two lines that both say same give same.jpg and same.png over a.jpg and b.png, and these do not clash. Over a.jpg and b.JPG they give same.jpg and same.JPG, which do clash once letter case is ignored. Comparing the raw lines instead of the finished names would refuse the first paste wrongly, and a comparison sensitive to case would accept the second one wrongly.

For refused names, the lines ok and x. over a.jpg and an extensionless b give ok.jpg and x., and the second should be reported as position 1. The counterpart is an object already called NUL.txt with the line NUL. Its finished name equals its old name, and the declaration promises that an object keeping its own name is never refused for it. That exception only works in practice if the extension is restored before the comparison, which is exactly what a chained test can show.

I keep every expectation to what the declarations promise, and I avoid inputs that they leave open, such as names with several dots. AsciiLower is passed for both the folder comparison and the conflict check, so the results do not depend on a locale. No program code has to change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * SplitLines breaks the clipboard text into lines. LinesAreBareNames refuses lines that are paths,
  * and NamesFromLines adds each old name's extension. FirstNameNotAllowed and NamesConflict then
  * compare the new names with the old ones, here under AsciiLower. StartSeries checks that a
- * selection lies in one folder and gives its bare names and a default template.
+ * selection lies in one folder and gives its bare names and a default template, together with the
+ * folder as the first path spells it. The PasteOverSelection tests run all of these in sequence,
+ * from selected paths and clipboard text to the checks on the new names.
  */
 #include "rename/ClipboardNames.h"
 #include "rename/NameConflict.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The names a paste gives and what the two checks say about them.
+struct Pasted {
+    Names newNames;
+    std::optional<std::size_t> notAllowed;
+    bool conflict = false;
+};
+
+// Runs the helpers in sequence for clipboard `text` pasted over the selection `paths`. Nothing when
+// the paths are no series, the lines do not match them in number or a line is no bare name.
+std::optional<Pasted> PasteOver(const Names& paths, std::wstring_view text) {
+    const auto series = StartSeries(paths, AsciiLower);
+    const Names lines = SplitLines(text);
+    if (!series || lines.size() != series->oldNames.size() || !LinesAreBareNames(lines)) {
+        return std::nullopt;
+    }
+    Pasted pasted;
+    pasted.newNames = NamesFromLines(lines, series->oldNames);
+    pasted.notAllowed = FirstNameNotAllowed(pasted.newNames, series->oldNames);
+    pasted.conflict = NamesConflict(pasted.newNames, series->oldNames, AsciiLower);
+    return pasted;
+}
 
 // CR LF is one break and a lone CR or LF is one each. A final break adds no empty line, and blanks
 // inside a line stay.
@@ -67,6 +91,9 @@
     EXPECT_EQ(NamesFromLines({L"Alpha", L"Beta", L"x.jpg", L""},
                              {L"a.jpg", L"b.png", L"a.jpg", L"c.txt"}),
               (Names{L"Alpha.jpg", L"Beta.png", L"x.jpg.jpg", L".txt"}));
+    // An old name without an extension adds nothing, and the extension keeps its letter case.
+    EXPECT_EQ(NamesFromLines({L"Sub 2", L"Cover"}, {L"Sub", L"b.JPG"}),
+              (Names{L"Sub 2", L"Cover.JPG"}));
 }
 
 // A new name clashes when, under the folding function passed in, it equals the old name of an
@@ -105,12 +132,14 @@
     const auto series = StartSeries({L"C:\\Photos\\a.jpg", L"c:\\photos\\b.jpg"}, AsciiLower);
     ASSERT_TRUE(series.has_value());
     EXPECT_EQ(series->folder, L"c:\\photos\\");
+    EXPECT_EQ(series->spelledFolder, L"C:\\Photos\\");
     EXPECT_EQ(series->defaultTemplate, L"Photos?");
     EXPECT_EQ(series->oldNames, (Names{L"a.jpg", L"b.jpg"}));
 
     const auto root = StartSeries({L"D:\\x.txt", L"D:\\Sub"}, AsciiLower);
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->folder, L"d:\\");
+    EXPECT_EQ(root->spelledFolder, L"D:\\");
     EXPECT_EQ(root->defaultTemplate, L"?");
     EXPECT_EQ(root->oldNames, (Names{L"x.txt", L"Sub"}));
 
@@ -125,5 +154,72 @@
     EXPECT_FALSE(StartSeries({}, AsciiLower).has_value());
 }
 
+TEST(SeriesSelection, TheFirstPathDecidesHowTheFolderIsSpelled) {
+    const auto series = StartSeries({L"C:\\PHOTOS\\b.jpg", L"C:\\Photos\\a.jpg"}, AsciiLower);
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->folder, L"c:\\photos\\");
+    EXPECT_EQ(series->spelledFolder, L"C:\\PHOTOS\\");
+    EXPECT_EQ(series->defaultTemplate, L"PHOTOS?");
+    EXPECT_EQ(series->oldNames, (Names{L"b.jpg", L"a.jpg"}));
+
+    // Without a backslash the folder ends at the colon, and it is not the root of that drive.
+    const auto drive = StartSeries({L"D:x.txt", L"d:y.txt"}, AsciiLower);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->folder, L"d:");
+    EXPECT_EQ(drive->spelledFolder, L"D:");
+    EXPECT_EQ(drive->oldNames, (Names{L"x.txt", L"y.txt"}));
+    EXPECT_FALSE(StartSeries({L"D:x.txt", L"D:\\y.txt"}, AsciiLower).has_value());
+}
+
+TEST(PasteOverSelection, LinesTakeTheExtensionsInSelectionOrder) {
+    const auto pasted = PasteOver({L"C:\\Trip\\b.png", L"c:\\trip\\a.jpg", L"C:\\TRIP\\Sub"},
+                                  L"Harbour\r\nBeach\r\nOld maps\r\n");
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->newNames, (Names{L"Harbour.png", L"Beach.jpg", L"Old maps"}));
+    EXPECT_EQ(pasted->notAllowed, std::nullopt);
+    EXPECT_FALSE(pasted->conflict);
+}
+
+// B.txt meets b.txt only while that object still waits for its turn.
+TEST(PasteOverSelection, SelectionOrderDecidesWhetherAnOldNameIsFree) {
+    const auto later = PasteOver({L"C:\\A\\a.txt", L"C:\\A\\b.txt"}, L"B\nc");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->newNames, (Names{L"B.txt", L"c.txt"}));
+    EXPECT_TRUE(later->conflict);
+
+    const auto earlier = PasteOver({L"C:\\A\\b.txt", L"C:\\A\\a.txt"}, L"c\nB");
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->newNames, (Names{L"c.txt", L"B.txt"}));
+    EXPECT_FALSE(earlier->conflict);
+}
+
+TEST(PasteOverSelection, EqualLinesConflictOnlyWhenTheirExtensionsMatch) {
+    const auto apart = PasteOver({L"C:\\A\\a.jpg", L"C:\\A\\b.png"}, L"same\rsame");
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_FALSE(apart->conflict);
+
+    const auto alike = PasteOver({L"C:\\A\\a.jpg", L"C:\\A\\b.JPG"}, L"same\rsame");
+    ASSERT_TRUE(alike.has_value());
+    EXPECT_TRUE(alike->conflict);
+}
+
+TEST(PasteOverSelection, RefusalLooksAtTheFinishedName) {
+    const auto cut = PasteOver({L"C:\\A\\a.jpg", L"C:\\A\\b"}, L"ok\r\nx.");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->notAllowed, 1u);
+
+    // With its extension back, the line NUL is the object's own name.
+    const auto kept = PasteOver({L"C:\\A\\NUL.txt", L"C:\\A\\b.txt"}, L"NUL\r\nfine");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->notAllowed, std::nullopt);
+}
+
+TEST(PasteOverSelection, APathAmongTheLinesOrASecondFolderGivesNoNames) {
+    const Names paths{L"C:\\A\\a.txt", L"C:\\A\\b.txt"};
+    EXPECT_TRUE(PasteOver(paths, L"ok\r\nx").has_value());
+    EXPECT_FALSE(PasteOver(paths, L"ok\r\nSub\\x").has_value());
+    EXPECT_FALSE(PasteOver({L"C:\\A\\a.txt", L"C:\\B\\b.txt"}, L"ok\r\nx").has_value());
+}
+
 } // namespace
 } // namespace tarvix
